The SMS dialogs garble their text when the data is unusual. In the send confirmation, an audience name containing something like "%1" shifts the figures, so the question can state the wrong number of recipients for a chargeable send. The audience should appear exactly as given, with the right count and estimate beside it, and a missing estimate should read "unknown" instead of blank. The permission and phone dialogs should also stop showing a stray separator or a bare "Student:" when the contact's name or phone is missing; what is known should still be shown.

The confirmation message is a template with three placeholders, `%1` for the audience, `%2` for the count of eligible numbers and `%3` for the estimated units. The present code fills them with three chained `arg` calls. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with an earlier value. The audience goes in first, so its own text is searched again by the next two calls.

Take an audience of "JHS %1", an `eligible` count of 42 and an estimate of 84. After the first call the string holds `%1` again, this time inside the audience. The second call puts 42 there, the third puts 84 in place of `%2`, and `%3` is never filled. The user reads "Audience: JHS 42", "Send to 84 unique opted-in phone numbers?" and "Estimated SMS units: %3". That is a wrong recipient count in a question about spending money, which makes it the most serious of these faults.

The overload of `arg` that takes several strings fits this exactly. It replaces all the markers of the template in one pass and does not look inside the values it inserts. With the same inputs the message says "Audience: JHS %1", 42 numbers and 84 units. I considered escaping the percent signs in the audience first, but `QString::arg` has no escape for its markers. Renumbering the markers and reordering the chained calls so that the audience goes in last would also work, because the numbers contain no markers, but it depends on an ordering that the next person could easily undo. The single call needs strings, so the count goes through `QString::number`, which gives the same plain decimal digits as the integer overload does for an ordinary `%2` marker.

The same message has a quieter gap. `sms::replyText` answers an empty string for a missing value, so a preview without `estimatedSmsUnits` ends its line at "Estimated SMS units: ". Dropping that line would hide that the cost is not known, which is the wrong thing to conceal just before a chargeable send. I therefore substitute the word "unknown" and leave the rest of the sentence alone. A count that is missing still reads 0, as `sms::replyCount` documents, and I see no reason to change that here.

The permission dialog has a related fault. It builds its bold line as the student's name, a middle dot and the phone, whatever the two values hold. `field` goes through `textOf`, which returns an empty string for a missing or null value. A contact with the phone "0240000000" and no `studentName` therefore shows " · 0240000000", and one with neither value shows a lone dot. The phone dialog does the same with its caption: without a name, its first line is just "Student: ".

The program already has `joinPresent`, which joins the parts that hold more than blanks and leaves no separator behind for an empty one, and the file already includes the header that declares it. I wrap it in a small helper, `rowLine`, that takes a caption, the values and a text role. With only the phone known, the permission dialog then shows "0240000000" on its own. With a name and a phone, the name, the dot and the phone appear in the same order as today, and the role stays `BodyStrong`. The phone dialog passes `Body`, which is the default role its label already uses.

What remains is the case where no value is present. An empty label would still take its place in the column, with the layout's spacing around it, so `rowLine` answers null there and `column` skips null parts. The alternative is a branch in each dialog that builds a different list of parts. That would repeat the condition and make the lists harder to read, while skipping a null in the loop is one line and leaves the other parts in their order.

I prefer leaving the line out to inventing a name such as "Unnamed student". The dialog cannot tell whether the row lacks the name by mistake, and a made-up label might be taken for data. Nothing useful is lost, since a lone dot or a bare caption identifies nobody either. In the phone dialog the number still stands in its own field below.

Ownership stays simple. A null part has no widget to free, and a real one gets its parent from the layout as before. In the permission dialog `who` is made once and handed to `column`, so it may be null at that point without anything dereferencing it. The comment above `column` needs a sentence about null parts, because that is now part of what its callers may pass.

A test should open the confirmation with the audience "JHS %1", a count of 42 and an estimate of 84, and check all three values in the message, then repeat it without an estimate and expect "unknown". For the contact dialogs, it should cover a row with both values, one with only a phone, one with only a name and one with neither. It should check that no label starts or ends with the dot, and that no label reads just "Student: ".

@@ -46,15 +46,27 @@
 }
 
 // Adding a part to the layout makes the new widget its parent, so the parts are freed with the
-// column and must not be deleted by the caller.
+// column and must not be deleted by the caller. A null part stands for a line its dialog has
+// nothing to show in, and is left out.
 QWidget* column(std::initializer_list<QWidget*> parts) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     for (QWidget* part : parts)
-        layout->addWidget(part);
+        if (part)
+            layout->addWidget(part);
     return content;
+}
+
+// A label that says whom a dialog is about: the caption, then those of the row's values that hold
+// more than blanks, with a dot between them. When none of them does, there is no line to show and
+// the answer is null, which column skips; a caption or a dot never stands alone.
+QWidget* rowLine(const QString& caption, const QStringList& values, theme::TextRole role) {
+    const QString known = joinPresent(values, QStringLiteral(" \u00b7 "));
+    if (known.isEmpty())
+        return nullptr;
+    return theme::label(caption + known, role);
 }
 
 // A key absent from the row reaches textOf as an undefined JSON value, the same path as for a key
@@ -68,13 +80,19 @@
 // The texts and the preview are taken by value because this is a coroutine: a reference could
 // outlive its object while the dialog waits for an answer.
 QCoro::Task<bool> confirmGuardianSend(QWidget* parent, QString audience, QJsonObject preview) {
+    const QString eligible =
+        QString::number(sms::replyCount(preview, QStringLiteral("eligible")));
+    // The send is chargeable, so a missing estimate is said in words and not left blank.
+    QString units = sms::replyText(preview, QStringLiteral("estimatedSmsUnits"));
+    if (units.trimmed().isEmpty())
+        units = QStringLiteral("unknown");
+    // One call fills the three places together. With a call for each, an audience that holds "%1"
+    // would be searched for places itself, and the figures would move to the wrong lines.
     const QString message = QStringLiteral("Audience: %1\nSend to %2 unique opted-in phone "
                                            "numbers?\nEstimated SMS units: %3\n\nOnly "
                                            "proceed after confirming recipients and message. The "
                                            "server may still block live sending.")
-                                .arg(audience)
-                                .arg(sms::replyCount(preview, QStringLiteral("eligible")))
-                                .arg(sms::replyText(preview, QStringLiteral("estimatedSmsUnits")));
+                                .arg(audience, eligible, units);
     co_return co_await DialogBase::ask(parent, QStringLiteral("Confirm chargeable Arkesel SMS"),
                                        message, QStringLiteral("Confirm and send"));
 }
@@ -87,9 +105,9 @@
         new DialogBase(parent, withdraw ? QStringLiteral("Withdraw SMS permission")
                                         : QStringLiteral("Record guardian SMS permission"));
     dialog->setPanelMaxWidth(480);
-    QWidget* who = theme::label(field(contact, "studentName") + QStringLiteral(" \u00b7 ") +
-                                    field(contact, "phone"),
-                                theme::TextRole::BodyStrong);
+    // Null when the row gives neither a name nor a phone.
+    QWidget* who = rowLine(QString(), {field(contact, "studentName"), field(contact, "phone")},
+                           theme::TextRole::BodyStrong);
     if (withdraw) {
         dialog->setContent(column({who, theme::label(QStringLiteral(
                                             "This contact will no longer be eligible for SMS."))}));
@@ -166,7 +184,8 @@
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     phone->setMaxLength(40);
     dialog->setContent(
-        column({theme::label(QStringLiteral("Student: ") + field(contact, "studentName")),
+        column({rowLine(QStringLiteral("Student: "), {field(contact, "studentName")},
+                        theme::TextRole::Body),
                 captioned(QStringLiteral("Ghana mobile number"), phone),
                 theme::label(QStringLiteral("Changing a phone number resets SMS consent until the "
                                             "guardian is verified again."),
